The document key tests only check the keys that get read out of the bound documents, yet nothing tests how those names are read. If a rule for bold names, key lists or key tables goes wrong, a few keys can drop out and the tests still pass, because the count check only asks for more than 25. Please cover the reading rules with small made-up documents: bold names, list items, table rows, and the headings that decide whether a list or table is about keys of the text or of the section menu. What is read from the real documents must stay the same.

These tests rest on one function, NamedKeys. It loads a bound document, walks its lines and returns the set of key names found in bold text, in key lists and in the key column of key tables. The set is what two of the three parameterised tests work from, so a name that the function fails to find is a key that nobody presses. Such a loss produces no failure of its own, because a missing name simply means one turn fewer in a loop.

The only guard against that today is EXPECT_GT(named.size(), 25u) in EveryNamedKeyHasACheck. It catches the case where the lists are not recognised at all, which is what its comment says it is for. It does not catch a small loss. If a document names 30 keys and a slip in the column test drops three of them, 27 names remain, 27 is greater than 25, and the test passes with three keys unchecked.

Raising the limit is not a good answer. The right number depends on the wording of each document, so a tight limit would have to be changed whenever a paragraph is reworded, and it would still not say which rule had failed. What I want is a direct statement of the rules: given these lines, exactly these names come out.

The obstacle is the function's parameter. NamedKeys takes the path of an executable and builds a DocumentText from it, and the loop then asks that object for doc.Marked(line), doc.Shown(line) and the shown form of the following line. There is no way to hand it four invented lines without binding a whole image to a program first. That is far too much machinery for a question about indentation.

So I separate the reading of lines from the reading of names. A small struct, DocumentLine, holds the two forms the loop already uses: marked, with the bytes 0x06 and 0x05 around bold text, and shown, for the column tests. KeysIn takes a vector of them and contains the existing loop. NamedKeys keeps its name, its parameter and its result; it now collects the lines of the document and passes them on, so its callers need no change.

I considered making the loop a template over anything with LineCount, Marked and Shown, and giving the tests a fake document class. That avoids collecting the lines, but it makes the function harder to read and needs a fake that counts its lines from 1 as DocumentText does. A vector of plain structs is simpler. The cost is that a document's lines are held in memory at once, and a classic image has at most 16,800 of them, which is nothing for a test.

The loop's index changes from a line number counted from 1 to a position counted from 0, so the lookahead needs care. At present next is doc.Shown(line + 1) while line is below doc.LineCount(), and empty otherwise. With the vector it becomes lines[i + 1].shown while i + 1 is below lines.size(), and empty otherwise. The last line therefore still has no follower and still cannot count as a list item, just as the comment beside it says.

One detail is the decoder state inside DocumentText, since GetLineText updates it on each call. The present loop sometimes decodes the following line early to fill next, whereas the new loop in NamedKeys decodes each line's marked form and then its shown form, in order. The state records facts about the line decoded last, taken from that line's first byte, so I expect the texts to be identical. Braced initialisation also fixes the order of the two calls from left to right.

For the expectations I want something short to write and readable when it fails. EveryNamedKeyHasACheck already builds such a text for its message, with a space before each name and the prefix menu: for keys of the section menu. I move that into a function, Listed, and use it in both places, so the message keeps its form. The alternative is to compare sets of pairs directly, but then a failure would print the Where values as raw bytes unless I also taught GoogleTest to print them. Because the set is ordered, the text is too: names of the text come first, then names of the menu, each group in byte order.

The made-up lines are written with their bold codes, and the helper KeysOf derives the shown form by dropping those two bytes. The real Shown does more than that, such as converting code page 437 and cutting at 79 columns, but the invented lines are short and plain ASCII, so the extra steps would leave them as they are. Sample lines also have to be composed with care in C++: a hex escape takes in every hex digit that follows it, so a bold End written in one literal would be misread. The Bold helper avoids that by joining separate strings, and the one literal with an opening code puts an H after it, which is no hex digit.

Bold text is the first group. A sentence with F10 and Shift-Tab in bold should give " F10 Shift-Tab". A single bold phrase "PgUp, PgDn and the space bar" should give " PgDn PgUp space", which covers the splitting and the spelling of the space bar together. On the negative side, an ordinary bold word gives nothing, bold that opens on one line and closes on the next gives nothing, and a line that is bold from end to end is a heading, so a lone bold F1 gives nothing either. A bold Q under the section menu's heading still counts as a key of the text.

Key lists come next. I take one list, with "Up, Down" and "PgUp" indented by 8 and their descriptions indented by 16, and put it under different headings. Under MOVING THROUGH THE TEXT it should read " Down PgUp Up", under THE SECTION MENU " menu:Down menu:PgUp menu:Up", and under PRINTING nothing at all. Using the same list each time shows that the heading alone makes the difference. A separate case gives a name with no description after it, once before another item and once as the last line, and in both positions it must be ignored.

Tables have the most ways to go wrong. The sample places a row before the header, then the header containing " Key ", then three rows, of which "Up, Down   move by one line" has a gap after the key column and a bare "End" has none. After that comes another key heading followed by a row without a header of its own. The expected result is " Ctrl-PgUp Down End Up": the row before the header and the row after the second heading must both be missing, since a table begins at its header and lasts only until the next heading. A second, shorter sample under a B.3 heading checks that table rows are assigned to the menu as well.

None of this starts a terminal, so the new cases are quick and do not depend on the package's documents. They complement the existing tests and loosen nothing, since the limit of 25 stays where it is and still covers a document whose headings have been renamed. The comment at the top of the file describes only the checks on bound documents today, so I add a sentence there saying that the reading of names is tested on lines of its own.

@@ -2,6 +2,8 @@
 // documents say: every key named in a key list, a key table or in bold is
 // in the table below (Checks), and each is pressed in the bound document in
 // a terminal. A key newly named in a document needs its row there.
+// How the names are read from a document's lines is tested on made-up
+// lines, as a name that is not found would go unchecked without a word.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,19 +66,22 @@
   }
 }
 
-// Key names in the document: bold ones anywhere (keys of the text), the
+// The same line in two forms: marked keeps the bytes 0x06 and 0x05 around bold text, while shown
+// serves for the column tests.
+struct DocumentLine {
+  std::string marked, shown;
+};
+
+// Key names in a document's lines: bold ones anywhere (keys of the text), the
 // items of key lists (a name on a line of its own after one Tab, its
 // description indented further), and the key column of key tables.
-std::set<std::pair<Where, std::string>> NamedKeys(const std::string& program) {
-  DocumentText doc(program);
+std::set<std::pair<Where, std::string>> KeysIn(const std::vector<DocumentLine>& lines) {
   std::set<std::pair<Where, std::string>> names;
   Where where = Where::Text;
   bool key_part = false, in_table = false;
-  for (int line = 1; line <= doc.LineCount(); ++line) {
-    // The same line in two forms: marked keeps the bytes 0x06 and 0x05 around bold text, while
-    // shown serves for the column tests.
-    const std::string marked = doc.Marked(line);
-    const std::string shown = doc.Shown(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& marked = lines[i].marked;
+    const std::string& shown = lines[i].shown;
     if (marked.size() > 2 && marked.front() == '\x06' && marked.back() == '\x05') {
       // A heading: it says whether the lists and tables under it are about keys.
       auto has = [&](const char* text) { return shown.find(text) != std::string::npos; };
@@ -96,7 +101,7 @@
     if (!key_part) continue;
     // Once the header row is seen, the table lasts until the next heading resets in_table.
     if (shown.find(" Key ") != std::string::npos) in_table = true;
-    const std::string next = line < doc.LineCount() ? doc.Shown(line + 1) : "";
+    const std::string next = i + 1 < lines.size() ? lines[i + 1].shown : "";
     // A list item starts exactly in the ninth column and is confirmed by the following line,
     // indented by at least 16. The last line has no follower, so next is empty and it never counts
     // as an item.
@@ -111,6 +116,20 @@
     }
   }
   return names;
+}
+
+std::set<std::pair<Where, std::string>> NamedKeys(const std::string& program) {
+  DocumentText doc(program);
+  std::vector<DocumentLine> lines;
+  for (int line = 1; line <= doc.LineCount(); ++line) lines.push_back({doc.Marked(line), doc.Shown(line)});
+  return KeysIn(lines);
+}
+
+// The names as one text, for messages and comparisons: " Down Up menu:Home".
+std::string Listed(const std::set<std::pair<Where, std::string>>& names) {
+  std::string all;
+  for (const auto& [where, name] : names) all += (where == Where::Menu ? " menu:" : " ") + name;
+  return all;
 }
 
 // ---- a bound document in a terminal ----
@@ -339,6 +358,70 @@
   return nullptr;
 }
 
+// ---- how the names are read, on made-up lines ----
+
+std::string Bold(const std::string& text) { return "\x06" + text + "\x05"; }
+std::string Indented(std::size_t columns, const std::string& text) { return std::string(columns, ' ') + text; }
+
+// The names found in lines given with their bold codes; the shown form is the line without them.
+std::string KeysOf(const std::vector<std::string>& marked) {
+  std::vector<DocumentLine> lines;
+  for (const std::string& text : marked) {
+    std::string shown;
+    for (char c : text)
+      if (c != '\x06' && c != '\x05') shown += c;
+    lines.push_back({text, shown});
+  }
+  return Listed(KeysIn(lines));
+}
+
+TEST(DocumentKeyNames, BoldNamesCountInAnyText) {
+  EXPECT_EQ(KeysOf({"Press " + Bold("F10") + " or " + Bold("Shift-Tab") + " here."}), " F10 Shift-Tab");
+  EXPECT_EQ(KeysOf({"Use " + Bold("PgUp, PgDn and the space bar") + " here."}), " PgDn PgUp space");
+  EXPECT_EQ(KeysOf({"Use " + Bold("Up, Down, or Left") + " here."}), " Down Left Up");
+  // Under the menu's heading, too, a bold name is a key of the text.
+  EXPECT_EQ(KeysOf({Bold("THE SECTION MENU"), "Press " + Bold("Q") + " here."}), " Q");
+}
+
+TEST(DocumentKeyNames, OtherBoldTextNamesNoKey) {
+  EXPECT_EQ(KeysOf({"This is " + Bold("important") + "."}), "");
+  // Bold text that does not close on its line is passed over.
+  EXPECT_EQ(KeysOf({"Press \x06Home", "now\x05 and then."}), "");
+  // A line that is bold from end to end is a heading.
+  EXPECT_EQ(KeysOf({Bold("F1")}), "");
+}
+
+TEST(DocumentKeyNames, TheHeadingSaysWhatAListIsAbout) {
+  auto under = [](const std::string& heading) {
+    return KeysOf({Bold(heading), Indented(8, "Up, Down"), Indented(16, "move by one line"), Indented(8, "PgUp"),
+                   Indented(16, "moves back by a window")});
+  };
+  EXPECT_EQ(under("MOVING THROUGH THE TEXT"), " Down PgUp Up");
+  EXPECT_EQ(under("LOOKING SIDEWAYS"), " Down PgUp Up");
+  EXPECT_EQ(under("THE SECTION MENU"), " menu:Down menu:PgUp menu:Up");
+  EXPECT_EQ(under("PRINTING"), "");
+}
+
+TEST(DocumentKeyNames, AListItemNeedsItsDescription) {
+  // Tab is followed by another item and End by nothing.
+  EXPECT_EQ(KeysOf({Bold("MOVING THROUGH THE TEXT"), Indented(8, "Tab"), Indented(8, "Home"),
+                    Indented(16, "shows the first line"), Indented(8, "End")}),
+            " Home");
+}
+
+TEST(DocumentKeyNames, ATableLastsFromItsHeaderToTheNextHeading) {
+  EXPECT_EQ(KeysOf({Bold("B.1 Keys of the text"), Indented(9, "Tab        before the header"),
+                    Indented(9, "Key        What it does"), Indented(9, "Up, Down   move by one line"),
+                    Indented(9, "Ctrl-PgUp  shows the first line"), Indented(9, "End"),
+                    Bold("LOOKING SIDEWAYS"), Indented(9, "Home       after the table")}),
+            " Ctrl-PgUp Down End Up");
+  EXPECT_EQ(KeysOf({Bold("B.3 Keys of the menu"), Indented(9, "Key        What it does"),
+                    Indented(9, "Enter      shows the section")}),
+            " menu:Enter");
+}
+
+// ---- the package's documents ----
+
 // The program is held by reference, so it must be bound to a string that outlives the tests, as
 // kAppendices does at namespace scope.
 struct Document {
@@ -353,8 +436,7 @@
 
 TEST_P(DocumentKeys, EveryNamedKeyHasACheck) {
   std::set<std::pair<Where, std::string>> named = NamedKeys(GetParam().program);
-  std::string all;
-  for (const auto& [where, name] : named) all += (where == Where::Menu ? " menu:" : " ") + name;
+  const std::string all = Listed(named);
   // If the lists were not recognised, the loop below would have little or nothing to check and
   // could pass. A key named for both text and menu counts twice.
   EXPECT_GT(named.size(), 25u) << "the key lists were not found:" << all;
